When the alignment pattern search drops a candidate, it leaves no trace of why. In debug builds, make it possible to see whether the column check or the diagonal check rejected it, together with its position and row measurements, so that failed locates can be diagnosed. Search results must stay the same.

A candidate that reaches these lines has to pass CheckColumnRuns and then CheckDiagonalRuns. If either one answers false, the code returns none straight away. Both exits look the same from outside, and neither records anything. Someone who wants to know why a symbol's alignment pattern is not found therefore cannot tell a pattern damaged along the column from one damaged along a diagonal. They also cannot see which position was tried.

I want one message at each of the two exits, because this is where the row runs, the centre estimate, maxCount and the name of the failed check are all at hand. Reporting from inside the two checks could name the exact condition that failed. However, it would scatter messages over their exits, and the tests also call CheckDiagonalRuns directly. The matrix type already wraps OpenCV, so its logger fits without a new dependency. CV_LOG_DEBUG is the right level because one image can produce many rejected candidates. By default that macro expands to nothing when NDEBUG is defined. In other builds it formats the message only if the debug level is enabled, so normal runs stay quiet.

The two messages cannot carry the same fields. The comment above the calls says that the column check fills ys, so after a failure there ys may hold no value, and reading it would be wrong. The column message therefore gives the scan row i, while the diagonal message can safely give ys[1]. Both print xs[1] before it is truncated to int, which keeps the half-pixel estimate.

Take runs 3, 4, 5 with xs[1] at 12.5, i at 40, maxCount 8 and a module size of 4. If the column check fails today, the result is none and nothing else. With the message enabled, the result is still none, and the log shows x=12.5, row=40, runs=3,4,5, maxCount=8 and moduleSize=4. If the column check passes with ys[1] at 41.5 and the diagonal check fails, the log names the diagonal check and shows y=41.5. A test should pin down that both rejections still return null. I would not tie a test to the wording of the messages, since they are meant for people reading a debug log.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdlib>
+
+#include <opencv2/core/utils/logger.hpp>
 
 namespace zxing {
 namespace qrcode {
@@ -104,8 +106,19 @@
     VLRef<AlignPatternRingPoints> ring(new AlignPatternRingPoints());
     // The column check must come first, because it fills ys, from which the diagonal check takes
     // its row.
-    if (!CheckColumnRuns(i, static_cast<int>(xs[1]), maxCount, total, ys, *ring)) return none;
-    if (!CheckDiagonalRuns(static_cast<int>(xs[1]), static_cast<int>(ys[1]), maxCount, total)) return none;
+    if (!CheckColumnRuns(i, static_cast<int>(xs[1]), maxCount, total, ys, *ring)) {
+        // ys may still be unset here, so the message gives the scanned row instead.
+        CV_LOG_DEBUG(NULL, "Alignment candidate rejected by column check: x=" << xs[1] << " row=" << i
+                               << " runs=" << counts[0] << "," << counts[1] << "," << counts[2]
+                               << " maxCount=" << maxCount << " moduleSize=" << m_moduleSize);
+        return none;
+    }
+    if (!CheckDiagonalRuns(static_cast<int>(xs[1]), static_cast<int>(ys[1]), maxCount, total)) {
+        CV_LOG_DEBUG(NULL, "Alignment candidate rejected by diagonal check: x=" << xs[1] << " y=" << ys[1]
+                               << " runs=" << counts[0] << "," << counts[1] << "," << counts[2]
+                               << " maxCount=" << maxCount << " moduleSize=" << m_moduleSize);
+        return none;
+    }
     const float e = total / 3.0f;
     for (const VLRef<AlignmentPattern>& c : possibleCenters)
         if (c->MatchesEstimate(e, ys[1], xs[1])) return c->MergeEstimate(ys, xs, e);
